Let users choose the Qt platform on the command line, and name the chosen platform when it cannot start. Today `-platform offscreen` is ignored when neither DISPLAY nor WAYLAND_DISPLAY is set: the program ends for lack of a display, although that platform needs none and the same choice made through QT_QPA_PLATFORM gets through. When a chosen platform does fail, for example because its name is misspelled, the line on stderr speaks only of the display variables. It should also say which platform was asked for and by which setting, still on one line. Without a chosen platform the output should stay as it is.

StartApplication checks the environment before it constructs the QApplication. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it calls SayNoDisplayAndEnd. The comment above that check gives the reason for the first variable: a platform the user asked for may need no display at all. However, QT_QPA_PLATFORM is not the only way to ask. Qt also accepts `-platform` followed by a name on the command line, and the check never looks at argv.

Take `horalux -platform offscreen` with all three variables unset. Under the present lines, all three IsSet calls return false, so the program ends before Qt sees the argument. With QT_QPA_PLATFORM=offscreen instead, the first IsSet returns true and the QApplication is constructed. Under the new lines, FindAskedPlatform returns the name "offscreen" and the setting "-platform" for the command-line form, so `asked.name.empty()` is false and Qt gets to start.

The second weakness lies in what the user reads after a failure. HoldMessage treats a QtFatalMsg as a platform that could not start and calls SayNoDisplayAndEnd, which builds its line from DISPLAY and WAYLAND_DISPLAY alone. Suppose DISPLAY is ":0" and works, and the user types `-platform wayladn`. The line then points at a display that has nothing wrong with it and says nothing of the misspelled name. Letting the command-line choice past the first check makes this more pressing, because more explicit choices then reach Qt and can fail there.

I want one answer to the question of which platform was asked for, used both by the check and by the failure line. FindAskedPlatform therefore returns an AskedPlatform with the name and the setting it came from. It follows Qt's own precedence: QT_QPA_PLATFORM is read first, and a `-platform` argument overrules it, the last one winning if there are several. Qt accepts such options with one dash or two, so both spellings count, and the setting keeps the spelling the user typed. If QT_QPA_PLATFORM is "xcb" and the arguments contain `--platform offscreen`, the result is "offscreen" from "--platform".

A simpler fix would be to drop the early check and let Qt decide in every case. I prefer to keep it, because it ends the ordinary case of no display and no chosen platform before an application object exists. Another option is to give NoDisplayMessage a third parameter, but it is declared in the header with two, and its wording is still right about the display. SayNoDisplayAndEnd can append a sentence of its own instead. For the misspelled example that sentence is: The platform "wayladn" was asked for with -platform. The newline comes after it, so the output stays on one line, and with an empty name the line is exactly what NoDisplayMessage returns.

The order of work in StartApplication matters. Qt takes the arguments it recognises out of argv while the QApplication is constructed, so the platform has to be read before that point. AskedPlatform stores std::string copies, which means that nothing Qt does to argv afterwards can affect the text of the failure line.

HoldMessage is a Qt message handler with a fixed signature, so the platform cannot be passed to it as an argument. The file already solves this for the held messages with the heldMessages pointer, which is set before the constructor runs and cleared afterwards. I follow the same pattern with askedPlatform. HoldMessage falls back to an empty AskedPlatform if the pointer is null, so the handler never dereferences a null pointer, just as it already tests heldMessages before using it.

A few inputs need care. A trailing `-platform` with no value is no choice, and the loop condition `i + 1 < argc` leaves it alone. An empty value, as in `-platform ""`, gives an empty name and counts as no platform asked for, in line with how IsSet treats an empty variable. A value such as "wayland;xcb" is quoted whole in the message, since that is what the user wrote. StartApplication keeps its signature, so the call in QtPlatform.cpp, which already passes argc and argv, needs no change.

A test should run the program itself, because the failure path ends the process. With the three variables unset, `-platform offscreen` should get past the display check, while a run without arguments should still end with the plain line. A run with an unknown platform name should end with one line on stderr that contains the name and its setting, once through `-platform` and once through QT_QPA_PLATFORM. One more run should set both to different unknown names and expect the command-line name in the message. Whether the program's own argument handling accepts `-platform` still has to be checked, though Qt has probably removed it from argv by then.

@@ -17,9 +17,36 @@
   return IsSet(value) ? std::string(name) + "=" + value : std::string(name) + " is not set";
 }
 
-void SayNoDisplayAndEnd() {
-  const std::string line =
-      NoDisplayMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) + "\n";
+// A platform the user asked for instead of leaving the choice to Qt, and
+// the setting that named it. The name is empty when none was asked for.
+struct AskedPlatform {
+  std::string name;
+  std::string setting;
+};
+
+// Reads the platform as Qt does: from QT_QPA_PLATFORM, overruled by the
+// last -platform argument, which may be written with one dash or two.
+AskedPlatform FindAskedPlatform(int argc, char** argv) {
+  AskedPlatform asked;
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  if (IsSet(variable)) asked = {variable, "QT_QPA_PLATFORM"};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") {
+      asked = {argv[i + 1], argument};
+      ++i;
+    }
+  }
+  return asked;
+}
+
+void SayNoDisplayAndEnd(const AskedPlatform& asked) {
+  std::string line = NoDisplayMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  // The fault may lie in the platform's name and not in the display.
+  if (!asked.name.empty()) {
+    line += " The platform \"" + asked.name + "\" was asked for with " + asked.setting + ".";
+  }
+  line += "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Nothing has been read or written yet, and the half-made application
@@ -31,9 +58,13 @@
 // whether the display opened.
 std::vector<QString>* heldMessages = nullptr;
 
+// The platform asked for, kept here for the message handler, which Qt calls
+// with no argument of the program's own.
+const AskedPlatform* askedPlatform = nullptr;
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // A platform that cannot start is the one failure that ends Qt here.
-  if (type == QtFatalMsg) SayNoDisplayAndEnd();
+  if (type == QtFatalMsg) SayNoDisplayAndEnd(askedPlatform ? *askedPlatform : AskedPlatform());
   if (heldMessages) {
     const QString category = context.category ? QString::fromUtf8(context.category) : QString();
     heldMessages->push_back(category.isEmpty() || category == QStringLiteral("default")
@@ -59,17 +90,21 @@
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  // Qt takes -platform out of argv as it starts, so this is read first.
+  const AskedPlatform asked = FindAskedPlatform(argc, argv);
   // With neither variable set, Qt's choice of the desktop's platform would
   // fail; a platform the user asked for may need no display at all.
-  if (!IsSet(std::getenv("QT_QPA_PLATFORM")) && !IsSet(std::getenv("DISPLAY")) &&
+  if (asked.name.empty() && !IsSet(std::getenv("DISPLAY")) &&
       !IsSet(std::getenv("WAYLAND_DISPLAY"))) {
-    SayNoDisplayAndEnd();
+    SayNoDisplayAndEnd(asked);
   }
   std::vector<QString> held;
   heldMessages = &held;
+  askedPlatform = &asked;
   const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
+  askedPlatform = nullptr;
   heldMessages = nullptr;
   EndIfDisplayCannotBeDrawnOn();
   // The display opened; what Qt said on the way is worth seeing after all.
